In the defaults page tests, Edit is documented as giving the bells the page sounded, but it returns the screen's running total. Cases that check bells must subtract an earlier count, and forgetting to do so gives a wrong number without warning. The screen also carries over between pages, so a row check in a later case could match text an earlier page left. Make Edit report the bells of the page it opened, starting each page on a blank screen. Cover pages opened in succession: their bells, their rows, and a good save after a failed one.

The trouble is a disagreement between two comments. The one directly above Edit says it gives "the bells the page sounded", while the one at the top of the file says it returns the screen's bell count, "which grows over a test, so cases subtract the count taken before". The second describes what happens. The first describes what a reader of a call expects, and it is wrong as soon as a test opens a second page.

The cause is that the fixture owns a single screen_ for the whole test. Every Krax that MakeKrax builds holds a reference to it, and Screen::BellCount is a plain running count with no way to set it back. Edit makes a new keyboard and a new Krax on each call, but the screen stays the same object. Whatever an earlier page did to it is still there when the next page opens.

The present tests cope by hand. Three places take bells_before from screen_.BellCount() and subtract it from what Edit returns. This gives correct numbers today, so no existing check is wrong. What is wrong is the helper's contract: each new case has to know about the subtraction, and a case that follows the comment above Edit gets a wrong figure.

Some values show it. Suppose a test opens three pages, with the keys 'Q', ' ', '/' and Enter, then 'Q' and Enter, then 'C' and Enter. The key table says that 'Q', ' ' and '/' each ring once, while 'C' and Enter are silent. At present the calls return 3, 4 and 4. The pages actually rang 3, 1 and 0 times, and those are the numbers Edit should give.

Bells are only half of it, because rows carry over too. In the test for a file that cannot be written, three cases run in a loop and each expects the same "Cannot save KRAX.CFG" text on window row 20. After the first case that text is on the screen. If the page did not blank row 20 on opening, the second and third cases could pass on the first one's message. EditDefaults probably clears its window when it starts, but a test should not depend on that to tell its own output from older output.

The simplest repair for the bells alone would be to move the subtraction into Edit: take the count first and return the difference. That would make the comment true and let the callers drop their arithmetic, but it would leave the rows as they are. Since both problems come from the same shared screen, I prefer to remove the sharing for each call. Edit assigns a newly constructed console::Screen to screen_ before it makes the Krax.

Assigning to the member, rather than giving Edit a local screen, matters for two reasons. The checks read rows through WindowRow, which looks at screen_, so the page has to draw there. A Krax also holds a reference to that object, so it has to stay at the same address. Screen declares no copy operations and holds arrays, integers and an observer pointer, so ordinary assignment works. The observer goes back to null, which is its default, and PageFixture sets none.

A new Screen has a full-size window, normal intensity, blank cells and no bells. This is the state in which the first page of any test already opens, so a later page meets nothing the page has not met before. That is why I expect the existing expectations to hold: each case in a loop now behaves as if it were the first case of its test.

The change in Edit forces the change in its callers. Once the count starts from zero on every call, a leftover subtraction would be wrong. In the unwritable-file loop, the second case would read 2 bells from the first page, get 2 back from its own and compare 0 with the expected 2. So the three places that take bells_before have to compare the result of Edit directly, and the comment at the top of the file has to stop telling people to subtract.

The key table is a good place to pin the bell count, because its cases run one after another on the fixture. I want a silent case straight after the ringing ones: the keys 's' and 'v' save SV with no bells, following a case that rings. I also want a case that mixes both kinds of key. With 'C', 'Q', 'D', 0, the Up scan code and 'K', the unknown letter rings once and the extended key twice, so the page rings 3 times and still saves CDK.

The rows need a test of their own, with two pages that differ as much as possible. The first is French, with recursion on and the answer yes. The second uses the default options, which are English with recursion off and the answer no. After the second page, the heading, the blank row 15, the other-options title, the language, the answer and the X for recursive deletion must all be the English page's own.

The most useful sequence is a failed save followed by a good one, because the failure leaves both kinds of trace: two bells and a message on row 20. I would run it first with the program directory read-only and no file in it, then with the file itself read-only. In each round the failed save rings twice, shows the message and leaves the earlier state alone. Once write permission is restored, the next page must save R, ring no bell and leave row 20 empty.

The two rounds build on each other. The first starts with no KRAX.CFG, so Saved gives "none" after the refused save. It ends with R in the file, and that is what the second round must still find after its own refused save. The refused page toggles C and the accepted one toggles R, so a refused save that reached the file after all would show up as different content. Write permission is given back inside each round, before the accepted save.

I leave out one check on purpose: I do not assert that Esc is silent. The key table ends every case with Enter, so its bell counts say nothing about Esc. It is probably silent, but that would have to be checked in the page's own code first. The new bell checks therefore all end with Enter, and the pages closed with Esc are checked for their rows only.

@@ -1,9 +1,9 @@
 /*
  * Drives the defaults page with scripted keys and checks what it draws, which keys flip which
- * options, the bells it rings and what KRAX.CFG holds afterwards. Edit makes a Krax on the
- * fixture's screen, runs EditDefaults until the keys end and returns the screen's bell count,
- * which grows over a test, so cases subtract the count taken before. Saved reads the file under
- * the fixture's program directory.
+ * options, the bells it rings and what KRAX.CFG holds afterwards. Edit blanks the fixture's
+ * screen, makes a Krax on it, runs EditDefaults until the page ends and returns the bells of that
+ * page alone, so a test may open several pages and check the bells and rows of each by itself.
+ * Saved reads the file under the fixture's program directory.
  */
 #include "krax/defaults_editor.h"
 
@@ -46,8 +46,11 @@
 
 class EditDefaultsTest : public test::PageFixture {
  protected:
-  // Opens the page on `options` and presses `keys`; the bells the page sounded.
+  // Opens the page on `options` and presses `keys`; the bells the page sounded. The screen starts
+  // blank on each call, so no bell or row of a page opened before is taken for this one's.
   int Edit(const Options& options, std::vector<int> keys) {
+    // Assigned in place: the Krax made below and WindowRow both refer to `screen_` itself.
+    screen_ = console::Screen();
     // When these keys run out the page behaves as if Esc were pressed.
     console::ScriptedKeyboard keyboard(std::move(keys));
     Krax krax = MakeKrax(keyboard);
@@ -134,6 +137,10 @@
        "",
        12},
       {"other keys ring", {'Q', ' ', '/', 0x82}, "", 4},
+      // A ring neither undoes the letters before it nor swallows the ones after it.
+      {"letters around ringing keys are kept", {'C', 'Q', 'D', 0, scan::kUp, 'K'}, "CDK", 3},
+      // Comes right after ringing cases: their bells are not counted again.
+      {"a silent page after ringing ones", {'s', 'v'}, "SV", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +149,7 @@
     std::vector<int> keys = c.keys;
     // Enter saves; the file holds the set letters in CDKLPRSVXZ1EY order followed by CR LF.
     keys.push_back(kEnter);
-    const int bells_before = screen_.BellCount();
-    EXPECT_EQ(Edit(Options{}, keys) - bells_before, c.bells);
+    EXPECT_EQ(Edit(Options{}, keys), c.bells);
     EXPECT_EQ(Saved(), std::string(c.line) + "\r\n");
   }
 }
@@ -216,8 +222,9 @@
     // Points the program directory, where the file is saved, at this case's directory.
     program_ = dos::ProgramDirectory::At(tree_.Path(directory));
 
-    const int bells_before = screen_.BellCount();
-    EXPECT_EQ(Edit(Options{}, {'R', kEnter}) - bells_before, 2);
+    // Edit blanks the screen first, so the bells and the message are this case's own and not
+    // those of the case before.
+    EXPECT_EQ(Edit(Options{}, {'R', kEnter}), 2);
     EXPECT_EQ(WindowRow(20), "   Cannot save KRAX.CFG : the default options are unchanged.");
     if (c.file == nullptr) {
       EXPECT_TRUE(std::filesystem::is_directory(tree_.Path(file)));
@@ -239,12 +246,59 @@
 TEST_F(EditDefaultsTest, AReadOnlyDirectoryStillTakesAWritableFileInPlace) {
   tree_.WriteFile(kFile, "C\r\n");
   tree_.SetReadOnly("program", true);
-  const int bells_before = screen_.BellCount();
-  EXPECT_EQ(Edit(Options{}, {'R', kEnter}) - bells_before, 0);
+  EXPECT_EQ(Edit(Options{}, {'R', kEnter}), 0);
   EXPECT_EQ(Saved(), "R\r\n");
   EXPECT_EQ(WindowRow(20), "");
   tree_.SetReadOnly("program", false);
 }
 
+TEST_F(EditDefaultsTest, EachPageCountsItsOwnBells) {
+  EXPECT_EQ(Edit(Options{}, {'Q', ' ', '/', kEnter}), 3);
+  EXPECT_EQ(Edit(Options{}, {'Q', kEnter}), 1);
+  EXPECT_EQ(Edit(Options{}, {'C', kEnter}), 0);
+}
+
+// The two pages differ in language, answer and one option, so a row left by the first would show.
+TEST_F(EditDefaultsTest, APageOpenedAfterAnotherShowsItsOwnRows) {
+  Options options = French();
+  options.recursive = true;
+  options.default_answer = 'Y';
+  Edit(options, {kEsc});
+  EXPECT_EQ(WindowRow(16), "   Autres options :");
+  EXPECT_EQ(WindowRow(18), PageRow("E - Langue de travail", "Français"));
+
+  Edit(Options{}, {kEsc});
+  EXPECT_EQ(WindowRow(2), PageRow("Options available on command line :", "On   Off", false));
+  EXPECT_EQ(WindowRow(9), PageRow("R - Delete Recursively files and directories", "      X"));
+  EXPECT_EQ(WindowRow(15), "");
+  EXPECT_EQ(WindowRow(16), "   Other options :");
+  EXPECT_EQ(WindowRow(18), PageRow("E - Language (English or French)", "English"));
+  EXPECT_EQ(WindowRow(19), PageRow("Y - Default answer for confirmations", "N"));
+}
+
+// A refused save leaves two bells and a message; the page opened next must show neither once the
+// file can be written.
+TEST_F(EditDefaultsTest, ASaveAfterARefusedOneIsSilentAndShowsNoMessage) {
+  const struct {
+    const char* locked;  // what is read-only during the first page
+    const char* before;  // what Saved gives until the second page
+  } cases[] = {
+      {"program", "none"},  // no file yet, and the directory takes none
+      {kFile, "R\r\n"},     // the file the case above saved
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locked);
+    tree_.SetReadOnly(c.locked, true);
+    EXPECT_EQ(Edit(Options{}, {'C', kEnter}), 2);
+    EXPECT_EQ(WindowRow(20), "   Cannot save KRAX.CFG : the default options are unchanged.");
+    EXPECT_EQ(Saved(), c.before);
+
+    tree_.SetReadOnly(c.locked, false);
+    EXPECT_EQ(Edit(Options{}, {'R', kEnter}), 0);
+    EXPECT_EQ(WindowRow(20), "");
+    EXPECT_EQ(Saved(), "R\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace krax
